A 71w meter on a low battery sends its function code with bit 31 set, and its readings should be shown, scaled and recorded exactly as on a good battery. The table tests hardly check this: a single dial case carries the bit. A lookup that stopped ignoring it would go unnoticed in the main value, the AC/DC panel, the analog meter fields and the recorder's overload substitutes. Please have every reading in those tests and in the dial test checked on a low battery too, with failure messages that make clear which of the two failed.

The function code is a set of annunciator bits, and bit 31 is the low-battery flag. The contract in the function code header is that records keep the bit as the meter sent it, but no rule looks at it. A reading taken on a low battery must therefore follow the same rules as one taken without. That promise matters to a user, because a battery runs low in the middle of a recording and the numbers must not change meaning at that moment.

The tests for the 71w tables barely check that promise. The main value loop passes c.code straight to FormatMainValue, the analog loop passes it to FillAnalogFields, and the recorder loop passes it to SampleValue. The AC/DC loop does the same with its own code. The one reading with the bit set is the dial case 0x80000005, which expects scale::k0To10. It proves something about one code in one lookup and says nothing about the other four.

The AC/DC panel shows the gap well. The row for code 5 expects "AC", and today AcDcText is asked only about 5. If its comparison were one day written as a plain equality, 5 would still give "AC", while 0x80000005 would match no row and the panel would probably go blank. The present test would still pass. With both forms checked, the second call must also return "AC", so that mistake fails at once.

The simplest option is to append a few low-battery rows to each table, as the dial test already does. I decide against it because the rows are chosen by code, so each row of a program's table is its own chance to go wrong. A handful of extra rows would cover a handful of codes, and a reading added later would again be covered only on a good battery. Running each existing reading twice costs no new expected values, and later readings get the second check for free.

So I want one small function, EitherBattery, that returns the code as given and the code with fc::kLowBattery set. Each test loops over that pair inside its loop over the cases. It returns a std::array, so I include that header directly. Using the named constant keeps the bit's value in one place, and the range-based for keeps the returned array alive for the whole loop.

The failure text needs some care. The messages stream the code as a decimal number, so code 5 on a low battery would be reported as 2147483653, which nobody recognises. CodeLabel prints the code without the bit and adds "low battery" when the bit is set. A failure then reads either "5" or "5 low battery" after the value text, which can be found in the table straight away.

One expectation in the main value test cannot simply be repeated. MainValue::Code is the code that the windows and the recorder take for the reading, and a row may replace it through TreatedAs. When no row replaces it, the code itself is kept, so the bit probably survives in the result. When a row does replace it, I do not know from the interface whether the bit is carried over. The contract does not settle it either, and this test should not invent an answer.

I therefore mask shown.Code with the bit that was sent, not with the constant. On the good-battery pass batteryBit is 0, so the comparison with c.shownAs is as strict as it is now, and a stray bit 31 in the result would still fail. On the low-battery pass the flag may be present or absent, but the rest of the code must equal c.shownAs. Stripping the bit in both passes with fc::WithoutLowBattery would be shorter, but it would loosen the existing check.

The analog meter has state to watch. FillAnalogFields leaves count, full scale and multiplier alone for some texts, so fields carried from one pass to the next could hide a failure. I create AnalogFields afresh for each code. The same holds for the two readings after the table. The text "1234" on code 128 must leave a count of 77 and a full scale of 7000 on both passes, and the overload "O.L" on 0x201 must give 5500 against 5000 with multiplier 1 on both.

The case with code 0x200 is useful in the other direction. It stands for any other code and expects a full scale of 5000 for "1.234". Sent as 0x80000200 it has to land on that same fallback, so the second pass also checks that the bit does not move an unlisted code onto some row. The recorder's readings work likewise. Four blanks on code 5 give no sample either way, and "1.234" with exponent "2" on code 5 plots 123.4 either way.

In the dial test the existing 0x80000005 entry becomes redundant, since code 5 is now asked about with the bit as well. I leave it in place. Setting a bit that is already set changes nothing, so the entry is checked twice with the same code and the same expected scale. The gain is in the other entries: 32 must now give scale::k0To20 as 0x80000020 too. The RestFullScale check takes no code, so it needs no second pass.

What the tests should pin down is precisely that equality: the same text, decimals, count, scale or sample for a code with and without bit 31. No expected value changes, and no production code has to change for this. I expect the second passes to succeed, because the header states the rule for all lookups and the one dial case already relies on it. If one did fail, it would point to a real departure from that rule.

@@ -6,6 +6,7 @@
 #include "series/streaming/SerialRecords.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 const SerialProgram kProgram = series::pt71w::Description();
+
+// A code as the meter sends it on a good and on a low battery: bit 31 changes no rule, so every
+// reading below is checked with both.
+constexpr std::array<FunctionCode, 2> EitherBattery(FunctionCode code) {
+    return {code, code | fc::kLowBattery};
+}
+
+// The code in a failure's message: "5", or "5 low battery" with bit 31.
+std::string CodeLabel(FunctionCode code) {
+    const std::string plain = std::to_string(fc::WithoutLowBattery(code));
+    return (code & fc::kLowBattery) != 0 ? plain + " low battery" : plain;
+}
 
 } // namespace
 
@@ -64,12 +77,16 @@
     MainValue previous;
     previous.Decimals = 9;
     for (const auto& c : cases) {
-        const MainValue shown = FormatMainValue(*kProgram.Formats, c.value, c.exponent, c.code, previous);
-        EXPECT_EQ(shown.PanelText, c.panel) << c.value << " " << c.code;
-        EXPECT_EQ(shown.DisplayText, c.display) << c.value << " " << c.code;
-        EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << c.code;
-        EXPECT_EQ(shown.Code, c.shownAs) << c.value << " " << c.code;
-        EXPECT_EQ(shown.ValueText, c.valueText) << c.value << " " << c.code;
+        for (const FunctionCode code : EitherBattery(c.code)) {
+            const MainValue shown = FormatMainValue(*kProgram.Formats, c.value, c.exponent, code, previous);
+            // The code may keep the low-battery bit it was sent with, but gains none.
+            const FunctionCode batteryBit = code & fc::kLowBattery;
+            EXPECT_EQ(shown.PanelText, c.panel) << c.value << " " << CodeLabel(code);
+            EXPECT_EQ(shown.DisplayText, c.display) << c.value << " " << CodeLabel(code);
+            EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << CodeLabel(code);
+            EXPECT_EQ(shown.Code & ~batteryBit, c.shownAs) << c.value << " " << CodeLabel(code);
+            EXPECT_EQ(shown.ValueText, c.valueText) << c.value << " " << CodeLabel(code);
+        }
     }
 }
 
@@ -77,7 +94,10 @@
     const std::pair<FunctionCode, const char*> texts[] = {
         {7, "DC+AC"}, {0x203, "DC+AC"}, {4, "DC"}, {0x202, "DC"}, {5, "AC"}, {0x201, "AC"}, {6, ""}, {0x200, ""},
     };
-    for (const auto& [code, text] : texts) EXPECT_EQ(AcDcText(kProgram.AcDcTexts, code), text) << code;
+    for (const auto& [code, text] : texts) {
+        for (const FunctionCode sent : EitherBattery(code))
+            EXPECT_EQ(AcDcText(kProgram.AcDcTexts, sent), text) << CodeLabel(sent);
+    }
 }
 
 TEST(Tables71w, AnalogMeterFields) {
@@ -102,23 +122,29 @@
         {"1.234", 0x200, 9, 1234, 5000, 9},  // 5 x 10^(L-1) for any other code
     };
     for (const auto& c : cases) {
-        AnalogFields fields;
-        FillAnalogFields(*kProgram.AnalogScales, c.shown, c.shown, c.code, c.decimals, fields);
-        EXPECT_EQ(fields.Count, c.count) << c.shown << " " << c.code;
-        EXPECT_EQ(fields.FullScale, c.fullScale) << c.shown << " " << c.code;
-        EXPECT_EQ(fields.MultiplierExponent, c.multiplier) << c.shown << " " << c.code;
+        for (const FunctionCode code : EitherBattery(c.code)) {
+            AnalogFields fields;
+            FillAnalogFields(*kProgram.AnalogScales, c.shown, c.shown, code, c.decimals, fields);
+            EXPECT_EQ(fields.Count, c.count) << c.shown << " " << CodeLabel(code);
+            EXPECT_EQ(fields.FullScale, c.fullScale) << c.shown << " " << CodeLabel(code);
+            EXPECT_EQ(fields.MultiplierExponent, c.multiplier) << c.shown << " " << CodeLabel(code);
+        }
     }
     // A text without a point counts only for the codes that show whole numbers.
-    AnalogFields kept{0, 77, 1, 7000};
-    FillAnalogFields(*kProgram.AnalogScales, "1234", "1.234", 128, 3, kept);
-    EXPECT_EQ(kept.Count, 77);
-    EXPECT_EQ(kept.FullScale, 7000);
-
-    AnalogFields overload;
-    FillAnalogFields(*kProgram.AnalogScales, "O.L", "O.L", 0x201, 1, overload);
-    EXPECT_EQ(overload.Count, 5500);
-    EXPECT_EQ(overload.FullScale, 5000);
-    EXPECT_EQ(overload.MultiplierExponent, 1);
+    for (const FunctionCode code : EitherBattery(128)) {
+        AnalogFields kept{0, 77, 1, 7000};
+        FillAnalogFields(*kProgram.AnalogScales, "1234", "1.234", code, 3, kept);
+        EXPECT_EQ(kept.Count, 77) << CodeLabel(code);
+        EXPECT_EQ(kept.FullScale, 7000) << CodeLabel(code);
+    }
+
+    for (const FunctionCode code : EitherBattery(0x201)) {
+        AnalogFields overload;
+        FillAnalogFields(*kProgram.AnalogScales, "O.L", "O.L", code, 1, overload);
+        EXPECT_EQ(overload.Count, 5500) << CodeLabel(code);
+        EXPECT_EQ(overload.FullScale, 5000) << CodeLabel(code);
+        EXPECT_EQ(overload.MultiplierExponent, 1) << CodeLabel(code);
+    }
 }
 
 TEST(Tables71w, DialScales) {
@@ -127,7 +153,10 @@
         {32, scale::k0To20},   {64, scale::k0To20},   {128, scale::k0To10}, {384, scale::k0To10},
         {4, scale::k0To5},     {8, scale::k0To5},     {0x200, scale::k0To5}, {0x80000005, scale::k0To10},
     };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(ScaleOf(*kProgram.Dial, code, 2), expected) << code;
+    for (const auto& [code, expected] : cases) {
+        for (const FunctionCode sent : EitherBattery(code))
+            EXPECT_EQ(ScaleOf(*kProgram.Dial, sent, 2), expected) << CodeLabel(sent);
+    }
     EXPECT_EQ(kProgram.Dial->RestFullScale, 5000);
 }
 
@@ -147,10 +176,12 @@
         {"    ", "3", 5, std::nullopt}, {"1.234", "2", 5, 123.4f},
     };
     for (const auto& c : cases) {
-        const auto plotted = SampleValue(c.value, c.exponent, c.code, kProgram.Recorder.Overloads);
-        ASSERT_EQ(plotted.has_value(), c.plotted.has_value()) << c.value << " " << c.code;
-        if (plotted) {
-            EXPECT_FLOAT_EQ(*plotted, *c.plotted) << c.value << " " << c.code;
+        for (const FunctionCode code : EitherBattery(c.code)) {
+            const auto plotted = SampleValue(c.value, c.exponent, code, kProgram.Recorder.Overloads);
+            ASSERT_EQ(plotted.has_value(), c.plotted.has_value()) << c.value << " " << CodeLabel(code);
+            if (plotted) {
+                EXPECT_FLOAT_EQ(*plotted, *c.plotted) << c.value << " " << CodeLabel(code);
+            }
         }
     }
 }
